In the fake conversion backend, `Answer` takes a leading `bool` to say which direction a call goes, so the two callers pass a bare `true` or `false` that means nothing on its own. Inside, that flag selects the record list and, several lines later, the override, with a hand-released lock in between. It is easy to misread and easy to pair the wrong halves. Please make the direction obvious where each conversion asks for its answer, and make the extent of the lock plain. Recorded calls, call positions, override results and refusals must stay as they are.

`Answer` serves both conversion directions, and its first parameter, `toNarrow`, decides which one it is working for. `WideCharToMultiByte` passes `true` and `MultiByteToWideChar` passes `false`. Neither literal explains itself, so a reader has to go to the signature to learn what it stands for.

Inside the function the flag is used twice. It first picks between `Fake::WideToNarrowCalls()` and `Fake::NarrowToWideCalls()`, and later between `wideToNarrowOverride` and `narrowToWideOverride`. Those two choices must always agree, because the index taken from the list is the argument given to the override. Nothing but the repeated condition keeps them together, and the locking code stands between them.

The clearest remedy is to let each conversion pass what the flag stood for: its own record list and its own override. `Answer` then has no direction to work out, and the names at the two calls say which one it is. An enum with two values would fix the bare literals, but both selections would remain inside `Answer`. Two separate copies of `Answer` would remove the selections too, at the price of duplicating the refusal rules, which are shared.

The locking deserves the same attention, because it is the other thing that makes the start of `Answer` hard to follow. A `std::unique_lock` is taken, the call is pushed, the index is read, and `lock.unlock()` ends the critical section by hand. The early release matters: the override is arbitrary test code, and if it made a conversion of its own while `g_Lock` was held, that thread would try to take a non-recursive mutex twice. The position also has to be read under the lock, or another thread's push could shift it.

I therefore move the push and the index into a small `Record` function with a `std::lock_guard`. Its body is exactly the critical section, and the lock is gone by the time it returns the position. Should `push_back` throw, the lock is released during unwinding, as it is with the `unique_lock` today. An inner block in `Answer` could limit the lock as well, but the index would then have to be declared outside it and assigned inside, which loses its `const`.

The override parameter needs a type, and the full `std::function` spelling is long for a signature, so I add an alias, `Override`. It has to match the type of the script's members exactly, namely `std::function<std::optional<std::int32_t>(std::size_t)>`. With a different signature the reference parameter would bind to a converted temporary, which would probably still compile but copy the callable on each call. Since the file now names `std::function` itself, it should include `<functional>` directly.

Order of evaluation is worth checking, because the override is now named before the call is recorded. Only a reference to it is formed at that point. Whether it is empty is still tested after `Record` has returned, and it is still invoked outside the lock. I also test for an empty override in its own `if` instead of folding that into a conditional expression with `std::nullopt`. An empty override and one that returns nothing both carry on to the code-page rules, as they do now.

Take a first wide-to-narrow call whose override returns 5 for index 0. Under the present lines `true` selects the wide-to-narrow list, the index is 0, `script(0)` yields 5, and `WideCharToMultiByte` returns 5. Under the new lines the same list and override arrive as arguments, `Record` returns 0, and the result is again 5. For a third narrow-to-wide call with no override set, the index is 2 both ways, no override runs, and the code-page rules decide.

At the two calls I also give the recorded `Fake::ConversionCall` a name instead of building it inside the argument list, since the argument list now carries more. The wide-to-narrow record spells its last field as `usedDefaultChar != nullptr` in place of `!!usedDefaultChar`; a null pointer gives `false` and any other gives `true` in both forms. The narrow-to-wide record keeps `std::nullopt` and `false`, with a comment explaining that this direction has no default-character arguments.

No caller should notice any of this. The signatures of the two conversions do not change, and the unit tests reach this fake's state through `Fake::ResetCodePages()` and the script, which stay as they are. The cases that matter are an override in one direction leaving the other alone, positions counted separately per direction, and an override that returns nothing reaching the refusal rules. The existing conversion tests probably touch most of these, though I still have to check the last one; a test for it should pin the returned value and the recorded call together.

@@ -3,6 +3,7 @@
 
 #include "os/CodePages.h"
 
+#include <functional>
 #include <mutex>
 
 namespace Tolvane::Util::Os {
@@ -12,24 +13,34 @@
 // Guards only the push onto the call records; the script is read without it.
 std::mutex g_Lock; // conversions may run on several threads at once
 
-// Records the call, then answers as scripted, or 0 where Windows would refuse the arguments,
-// or nothing when the table is to convert.
-std::optional<std::int32_t> Answer(bool toNarrow, const Fake::ConversionCall& call,
-                                   bool bufferGiven, std::int32_t sourceLength)
+// One direction's scripted results, by the call's position; the type of the script's members.
+using Override = std::function<std::optional<std::int32_t>(std::size_t)>;
+
+// Appends the call to its direction's records and returns its position there. The lock ends with
+// this function, so an override never runs under it.
+std::size_t Record(std::vector<Fake::ConversionCall>& calls, const Fake::ConversionCall& call)
 {
-    std::vector<Fake::ConversionCall>& calls =
-        toNarrow ? Fake::WideToNarrowCalls() : Fake::NarrowToWideCalls();
-    std::unique_lock<std::mutex> lock(g_Lock);
+    const std::lock_guard<std::mutex> lock(g_Lock);
     calls.push_back(call);
-    // The call's position in its own direction, passed to that direction's override.
-    const std::size_t index = calls.size() - 1;
-    lock.unlock();
+    return calls.size() - 1;
+}
+
+// Records the call in `calls`, then answers as `script` says, or 0 where Windows would refuse the
+// arguments, or nothing when the table is to convert. `calls` and `script` must belong to the same
+// direction.
+std::optional<std::int32_t> Answer(std::vector<Fake::ConversionCall>& calls, const Override& script,
+                                   const Fake::ConversionCall& call, bool bufferGiven,
+                                   std::int32_t sourceLength)
+{
+    const std::size_t index = Record(calls, call);
     const Fake::CodePageScript& state = Fake::CodePages();
-    const auto& script = toNarrow ? state.wideToNarrowOverride : state.narrowToWideOverride;
     // An override that returns nothing falls through to the table rules below.
-    if (const std::optional<std::int32_t> answer = script ? script(index) : std::nullopt)
+    if (script)
     {
-        return answer;
+        if (const std::optional<std::int32_t> answer = script(index))
+        {
+            return answer;
+        }
     }
     // CP_ACP and CP_OEMCP are resolved to the scripted pages first, so the UTF refusal applies to
     // them when they stand for a UTF page.
@@ -54,8 +65,10 @@
 {
     // The default character is recorded as text, so tests compare its value rather than a pointer.
     const auto given = defaultChar ? std::optional<std::string>(defaultChar) : std::nullopt;
+    const Fake::ConversionCall call{codePage, flags, destinationSize, given,
+                                    usedDefaultChar != nullptr};
     if (const auto answer =
-            Answer(true, {codePage, flags, destinationSize, given, !!usedDefaultChar},
+            Answer(Fake::WideToNarrowCalls(), Fake::CodePages().wideToNarrowOverride, call,
                    destination != nullptr, sourceLength))
     {
         return *answer;
@@ -85,8 +98,11 @@
                                  std::int32_t sourceLength, wchar_t* destination,
                                  std::int32_t destinationSize)
 {
-    if (const auto answer = Answer(false, {codePage, flags, destinationSize, std::nullopt, false},
-                                   destination != nullptr, sourceLength))
+    // This direction has no default-character arguments, so the record says that none were given.
+    const Fake::ConversionCall call{codePage, flags, destinationSize, std::nullopt, false};
+    if (const auto answer =
+            Answer(Fake::NarrowToWideCalls(), Fake::CodePages().narrowToWideOverride, call,
+                   destination != nullptr, sourceLength))
     {
         return *answer;
     }
